The parameters of the three congruential generators behind LongRand are scattered over numbered constants, numbered seed fields and three hand-written copies of each step. The conditions they must meet are only implied or stated in a comment: products that fit the arithmetic, seeds below their modulus, and replacement values that are not zero. A wrong number would compile and quietly spoil the sequence. Keep each generator's parameters together, handle the three uniformly, and make the build fail when a parameter breaks one of these conditions. LongRand must return exactly the numbers it returns today, for every seed and after start-up.

LongRand combines three multiplicative congruential generators. Each one has a modulus, a multiplier and a value that replaces a zero seed, and today these are nine separate constants, kModulus1 to kZeroSeedReplacement3. The state is a record with the fields s1, s2 and s3. Nothing but the digit at the end of a name ties a multiplier to its modulus or to its state.

That digit has to be right in several places. It is matched by hand in the default values of TLongRandSeeds, in SeedLongRand, in the three step statements and the sum of LongRand, and in the three start-up assignments of InitializeMath1. If one of them used the wrong digit, the code would still compile, and the result would still be a number in [0, 1) that looks random. This is the kind of mistake that nobody notices by looking at the output.

One such place already looks like a mistake. SeedLongRand reduces the seed of the third generator by kModulus2, not by kModulus3. It is harmless, because 990923 is the smallest of the three moduli, so a value below it is valid for every generator. The reader has to work that out alone, and "correcting" it would change the sequence for existing seeds. I keep the reduction and give it a name, kSeedModulus, with a comment that says why it is the smallest modulus.

The second weakness is that the arithmetic rests on conditions that the compiler does not check. The comment in LongRand says that each product stays below 2³¹. That is true now: the largest case is the third generator, where 1400422 times 1283 is 1796741426, and 2³¹ is 2147483648. But if someone raised that multiplier to 3100, the largest product would be 4341308200, which no longer fits in uint32_t. The multiplication would wrap silently before the remainder is taken, and the generator would no longer be the one that its parameters describe.

I therefore put the three parameters of a generator into one record, TCongruentialGenerator, and the three records into a constexpr array, kGenerators. A small constexpr function goes through the array, and a static_assert requires it to return true. It checks that the largest product is below 2³¹, computed in 64 bits so that the check itself cannot wrap. It also checks that the replacement value is neither zero nor as large as the modulus, and that seeds from both sources lie below every modulus.

The two sources of seeds have different bounds. SeedLongRand yields values below kSeedModulus, so it is enough that no modulus is smaller than that. Start-up rounds a uniform number times 990000, and rounding can reach 990000 itself, so that bound is inclusive and must be strictly below each modulus. With 990923 as the smallest modulus, both conditions hold today.

The header comment of the constants also says that the moduli are primes. I keep that statement as a comment and do not turn it into a check. The arithmetic does not depend on it for safety in the way it depends on the product bound, and I want the compile-time check to cover only the conditions that the code relies on to compute correct remainders from valid states.

For the state I prefer a small class, TCombinedGenerator, to a bare array with free functions. The rule that a component never starts at 0 currently lives in NonZeroSeed, and each caller has to remember to call it with the right replacement. In the class, SetSeeds is the only way to set the states, and it applies the replacement by index. SeedLongRand and InitializeMath1 then pass plain values, zero included, and neither can pick the wrong replacement.

A more thorough step would be to replace the whole scheme with an engine from the standard library or with the platform's Random. I rule that out, because it would change every number LongRand returns. The tests restart it with a seed and compare the sequences, and a program may well rely on the actual values. So this remains a change of structure, with the same integers and the same floating-point operations.

The sum needs some care for that reason. Today it is the first quotient plus the second plus the third, evaluated from left to right. In the loop I start with 0 and add the quotients in array order. Adding the first quotient to 0 is exact, and the other two additions have the same operands in the same order as before, so the rounding is identical. The final sum minus std::trunc(sum) is unchanged.

LongRand(1) shows this with numbers. Under the present code the seeds become 1, 257 and 65537, and after one step the states are 1187, 252631 and 58591. The quotients add up to about 0.29797, which is the result because the sum is below 1. With the new code SeedLongRand hands the same 1, 257 and 65537 to SetSeeds, and Next reaches the same three states and the same sum.

LongRand(990923) covers the zero case. The remainder is 0, so all three seed values are 0, and today NonZeroSeed turns them into 314159, 271828 and 141421. SetSeeds substitutes the same three values from the table, so the call returns the same result. A seed of 0 still means "continue", because LongRand tests for it before it calls SeedLongRand, and negative seeds still go through Magnitude32 on the unsigned pattern.

Start-up must not change either. InitializeMath1 draws three numbers from Random for the first, second and third seed in that order, and the loop over the seed array draws the same count in the same order, so the platform generator is left at the same point. The hook's comment also relies on the seed record being constant-initialised. The class has a constexpr constructor that starts from the replacement values, as the record's defaults do now, and I declare the object constinit, so that the compiler enforces that claim. The comment then has to name the generator, not a seed record.

The existing tests that repeat a seeded sequence should pass without any change. A useful addition would be to pin a few actual values, for example LongRand(1) compared with the fraction built from 1187/1001003, 252631/990923 and 58591/1400423, together with a negative seed and a multiple of 990923. That would catch a wrong entry in the table which still satisfies the compile-time conditions, something the static_assert cannot detect.

@@ -4,7 +4,9 @@
 // GRandom's stored value and LongRand's seeds are unit-wide state without
 // locks: these routines are for one thread at a time.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/Vexa_math1.h"
@@ -27,29 +29,68 @@
 };
 TGaussStore GaussStore;
 
-/// Moduli and multipliers of the three congruential generators of LongRand
-/// (the moduli are primes).
-constexpr uint32_t kModulus1 = 1001003;
-constexpr uint32_t kModulus2 = 990923;
-constexpr uint32_t kModulus3 = 1400423;
-constexpr uint32_t kMultiplier1 = 1187;
-constexpr uint32_t kMultiplier2 = 983;
-constexpr uint32_t kMultiplier3 = 1283;
+/// One congruential generator. Started at 0 it would stay at 0: a zero seed
+/// takes ZeroSeedReplacement instead.
+struct TCongruentialGenerator {
+  uint32_t Modulus;
+  uint32_t Multiplier;
+  uint32_t ZeroSeedReplacement;
+};
 
-/// A congruential generator started at 0 stays at 0: a zero seed component
-/// takes these values instead.
-constexpr uint32_t kZeroSeedReplacement1 = 314159;
-constexpr uint32_t kZeroSeedReplacement2 = 271828;
-constexpr uint32_t kZeroSeedReplacement3 = 141421;
+/// The three generators combined by LongRand (the moduli are primes).
+constexpr std::array<TCongruentialGenerator, 3> kGenerators = {{
+    {1001003, 1187, 314159},
+    {990923, 983, 271828},
+    {1400423, 1283, 141421},
+}};
 
-struct TLongRandSeeds {
-  uint32_t s1 = kZeroSeedReplacement1;
-  uint32_t s2 = kZeroSeedReplacement2;
-  uint32_t s3 = kZeroSeedReplacement3;
+/// SeedLongRand reduces all seeds by the smallest modulus, so that they are
+/// valid for every generator.
+constexpr uint32_t kSeedModulus = kGenerators[1].Modulus;
+/// Largest start-up seed.
+constexpr uint32_t kStartupSeedMax = 990000;
+
+/// The conditions the arithmetic of TCombinedGenerator relies on.
+constexpr bool GeneratorsValid() {
+  for (const TCongruentialGenerator& g : kGenerators) {
+    // Each product stays below 2³¹.
+    if (uint64_t{g.Modulus - 1} * g.Multiplier >= uint64_t{1} << 31) return false;
+    if (g.ZeroSeedReplacement == 0 || g.ZeroSeedReplacement >= g.Modulus) return false;
+    if (kSeedModulus > g.Modulus || kStartupSeedMax >= g.Modulus) return false;
+  }
+  return true;
+}
+static_assert(GeneratorsValid(), "LongRand: invalid generator parameters");
+
+/// The state of LongRand: one non-zero value per entry of kGenerators.
+class TCombinedGenerator {
+public:
+  using TSeeds = std::array<uint32_t, kGenerators.size()>;
+
+  constexpr TCombinedGenerator() { SetSeeds({}); }
+
+  /// Each seed must be below its modulus; 0 takes the ZeroSeedReplacement.
+  constexpr void SetSeeds(const TSeeds& Seeds) {
+    for (std::size_t i = 0; i < kGenerators.size(); ++i) {
+      FStates[i] = Seeds[i] != 0 ? Seeds[i] : kGenerators[i].ZeroSeedReplacement;
+    }
+  }
+
+  /// Advances all generators; the fraction of the sum of state / modulus.
+  double Next() {
+    double sum = 0;
+    for (std::size_t i = 0; i < kGenerators.size(); ++i) {
+      const TCongruentialGenerator& g = kGenerators[i];
+      FStates[i] = FStates[i] * g.Multiplier % g.Modulus;
+      sum += static_cast<double>(FStates[i]) / g.Modulus;
+    }
+    return sum - std::trunc(sum);
+  }
+
+private:
+  TSeeds FStates{};
 };
-TLongRandSeeds LongRandSeeds;
-
-uint32_t NonZeroSeed(uint32_t Seed, uint32_t Replacement) { return Seed != 0 ? Seed : Replacement; }
+constinit TCombinedGenerator LongRandGenerator;
 
 double Uniform() { return GRandomUniform ? GRandomUniform() : Random(); }
 
@@ -59,19 +100,14 @@
 }
 
 void SeedLongRand(int32_t Seed) {
-  const int32_t a = Seed % static_cast<int32_t>(kModulus2);  // sign of Seed
+  const int32_t a = Seed % static_cast<int32_t>(kSeedModulus);  // sign of Seed
   const uint32_t ua = static_cast<uint32_t>(a);
-  LongRandSeeds.s1 = NonZeroSeed(Magnitude32(ua), kZeroSeedReplacement1);
-  LongRandSeeds.s2 =
-      NonZeroSeed(Magnitude32(ua ^ (ua << 8)) % kModulus2, kZeroSeedReplacement2);
-  LongRandSeeds.s3 =
-      NonZeroSeed(Magnitude32(ua ^ (ua << 16)) % kModulus2, kZeroSeedReplacement3);
+  LongRandGenerator.SetSeeds({Magnitude32(ua), Magnitude32(ua ^ (ua << 8)) % kSeedModulus,
+                              Magnitude32(ua ^ (ua << 16)) % kSeedModulus});
 }
 
-/// A start-up seed: a uniform number scaled by 990000, rounded.
-uint32_t StartupSeed(uint32_t Replacement) {
-  return NonZeroSeed(static_cast<uint32_t>(RoundToInt32(Random() * 990000)), Replacement);
-}
+/// A start-up seed: a uniform number scaled by kStartupSeedMax, rounded.
+uint32_t StartupSeed() { return static_cast<uint32_t>(RoundToInt32(Random() * kStartupSeedMax)); }
 
 }  // namespace
 
@@ -112,25 +148,18 @@
 
 double LongRand(int32_t Seed) {
   if (Seed != 0) SeedLongRand(Seed);
-  TLongRandSeeds& s = LongRandSeeds;
-  // Each product stays below 2³¹.
-  s.s1 = s.s1 * kMultiplier1 % kModulus1;
-  s.s2 = s.s2 * kMultiplier2 % kModulus2;
-  s.s3 = s.s3 * kMultiplier3 % kModulus3;
-  const double sum = static_cast<double>(s.s1) / kModulus1 + static_cast<double>(s.s2) / kModulus2 +
-                     static_cast<double>(s.s3) / kModulus3;
-  return sum - std::trunc(sum);
+  return LongRandGenerator.Next();
 }
 
 namespace package_hooks {
 
-/// Unit start-up. Everything touched here is constant-initialised (the seed
-/// and store records) or belongs to a library loaded earlier (the platform
+/// Unit start-up. Everything touched here is constant-initialised (LongRand's
+/// generator, the Gaussian store) or belongs to a library loaded earlier (the platform
 /// generator, MathFeedBackProc); the hook never throws.
 void InitializeMath1() {
-  LongRandSeeds.s1 = StartupSeed(kZeroSeedReplacement1);
-  LongRandSeeds.s2 = StartupSeed(kZeroSeedReplacement2);
-  LongRandSeeds.s3 = StartupSeed(kZeroSeedReplacement3);
+  TCombinedGenerator::TSeeds Seeds{};
+  for (uint32_t& Seed : Seeds) Seed = StartupSeed();
+  LongRandGenerator.SetSeeds(Seeds);
   GaussStore = {};
   MathFeedBackProc = nullptr;
   try {
